The reference implementation of Ohno's CCT method is hard to check against the published equations. Its Planckian table is three parallel vectors that have to be kept in step by hand. One function holds the nearest-row search, the triangular solution, the parabolic solution and two identical finiteness checks. This code is the yardstick for the fast method, so a reader must be able to trust it at a glance. Restructure it so that a table row is one value and each solution can be read on its own. Results, error messages and the table-edge flag must stay as they are.

This code exists to be believed. Tests and benchmarks use it as the yardstick for the fast colour methods, so its main virtue is that someone can hold it next to Ohno's paper and see that they agree. The arithmetic already supports that, but the layout works against it, and the layout is all I want to change.

The first obstacle is the table. `PlanckianRows` holds three vectors, `t`, `u` and `v`, and a row exists only as a shared index into them. Nothing in the type says that they have equal length. Appending a row takes three `push_back` calls, and `truncated_rows` counts an `n` and then repeats the same `assign` with a `std::ptrdiff_t` cast for each vector. A slip in one of those lines would pair a temperature with the chromaticity of another row, and the compiler would accept it.

The second obstacle is `cct_ohno`. After the search, it unpacks six values for three neighbouring rows, computes the triangular solution, decides whether that is good enough, computes the parabolic solution inside the branch, and checks for finite results in two places with the same error kind and text. The variables of the triangular solution are all still in scope inside the parabolic branch, so a reader has to work out which of them pass from the first solution to the second.

I make a row a small struct of three doubles, `PlanckianRow`, and keep `PlanckianRows` as an alias for a vector of them. Keeping that name means that functions which pass whole tables around need no change in their signatures. A row is now appended in one step, so its three numbers cannot drift apart.

With that type, `truncated_rows` becomes a `std::find_if` for the first temperature that is not below `end`, followed by a range copy. For `end` equal to 25000, the present loop stops at the first temperature of at least 25000, and the predicate `row.t >= end` stops at the same row. The temperatures are finite, so the negated comparison hides no NaN case. The closing rows, 24999 and 25000, are still computed and appended afterwards.

For the solver, I gather three consecutive rows and their distances into `RowTriple`, and give the two solutions a function each. The triangular one needs the triple and the chromaticity. The parabolic one needs the triple and a sign. Those parameter lists answer the question of what the solutions share. I keep `X`, `a`, `b` and `c` exactly as they are written today, because those are the expressions a reader will compare with equations 8 to 11.

The sign deserves care. Today it comes from `uv.v - v_x` and both solutions use it. In the new layout, the parabolic solution receives `sign_of(solution.duv)`, where `solution` is still the triangular result. This is equivalent because the triangular Duv is that same sign times a non-negative square root, and the parabolic branch runs only when its magnitude is at least 0.002. A Duv that large cannot be zero, so the root is positive, the sign is either 1 or -1, and the product carries it unchanged. Returning the sign as a third field would also work, but it would add a value that the Duv already contains.

A made-up triple shows the agreement. Take temperatures 4000, 4010 and 4020, with the rows evenly spaced on a horizontal line and the test point straight above the middle row. Let the distances be 0.0101, 0.0100 and 0.0101. The triangular solution gives 4010 K and a Duv of about 0.0100, which is over the threshold. The parabolic solution then has `X` equal to -2000 and `a` of about 1e-6, with its vertex at 4010 K and, apart from rounding, a Duv of 0.0100. The present lines and the new ones evaluate the same expressions on the same numbers, so they give the same answer.

The second example is an extreme finite input, with `uv.u` and `uv.v` both 1e200. It passes the opening check for finite input. Every squared distance overflows to infinity, so none is less than the infinite starting value of `best`, and `nearest` stays 0. In the triangular solution, `dp * dp - dn * dn` is infinity minus infinity, which is NaN, and both outputs become NaN. A NaN does not satisfy the 0.002 comparison, so the parabolic solution is skipped and the result is `out_of_range` with "Ohno CCT is not finite". The new flow does the same.

That case also explains why one finiteness check is enough. Today each branch tests its own pair of values and returns the same error. Afterwards there is one `solution`, which holds whichever result is about to be returned, and it is tested once. A triangular temperature that the parabolic result replaces is still not tested, just as now, so the set of rejected inputs does not move.

The table edge keeps its meaning. The flag is still derived from `nearest` before clamping, and the clamp to between 1 and `n - 2` still picks the middle of the triple. When the nearest row is the first one, the middle row is therefore not the nearest, which is why I describe `RowTriple` as three consecutive rows and not as the nearest row with its neighbours.

I leave the linear search where it is, in `cct_ohno`, and change only how it reads a row. Replacing it with a binary search would defeat the purpose of a yardstick that is slow and obvious. The memory layout does change: the scan now walks over 24-byte rows and steps past the temperature, where it used to read two separate vectors. It is still one pass with the same operations, but the benchmark figure for this function may shift a little, so the benchmarks should be run again before old and new timings are compared.

The header comment says that the code is kept as it was. That would no longer be true of the layout, so I reword it to promise the same arithmetic. That is the property the comparison depends on.

The existing comparison with the fast method should pass without any change to its tolerances. If a test is added, it should pin a point on each side of the locus with |Duv| above 0.002, a point close to the locus that stays with the triangular solution, a point whose nearest row is the first one so that `at_table_edge` is set, and the 1e200 input with its error kind. Both tables should be covered, because the shorter one goes through `truncated_rows`.

@@ -1,4 +1,5 @@
-// Kept as it was before the speed work; see colorimetry/previous/README.md.
+// The same arithmetic as before the speed work, laid out to be read against
+// the published equations; see colorimetry/previous/README.md.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,10 +15,13 @@
 namespace colorimetry::previous {
 namespace {
 
-// Planckian locus in CIE 1960 (u, v), one row per temperature.
-struct PlanckianRows {
-    std::vector<double> t, u, v;
+// One temperature of the Planckian locus and its CIE 1960 (u, v).
+struct PlanckianRow {
+    double t, u, v;
 };
+
+// Planckian locus, one row per temperature.
+using PlanckianRows = std::vector<PlanckianRow>;
 
 // Temperatures of Ohno's table: 1 K apart at `start`, then growing by a
 // ratio that falls linearly from 1.001 at 1000 K to 1.0001 at 100000 K,
@@ -66,9 +70,7 @@
             z += p * c.z[first + j];
         }
         const double d = x + 15.0 * y + 3.0 * z;
-        rows.t.push_back(t);
-        rows.u.push_back(4.0 * x / d);
-        rows.v.push_back(6.0 * y / d);
+        rows.push_back({t, 4.0 * x / d, 6.0 * y / d});
     }
 }
 
@@ -81,14 +83,9 @@
 // The rows of `longer` below `end`, closed by end − 1 and end: the same
 // table as planckian_rows(start, end) without recomputing the shared rows.
 PlanckianRows truncated_rows(const PlanckianRows& longer, double end) {
-    PlanckianRows rows;
-    std::size_t n = 0;
-    while (n < longer.t.size() && longer.t[n] < end) {
-        ++n;
-    }
-    rows.t.assign(longer.t.begin(), longer.t.begin() + static_cast<std::ptrdiff_t>(n));
-    rows.u.assign(longer.u.begin(), longer.u.begin() + static_cast<std::ptrdiff_t>(n));
-    rows.v.assign(longer.v.begin(), longer.v.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto stop = std::find_if(longer.begin(), longer.end(),
+                                   [end](const PlanckianRow& row) { return row.t >= end; });
+    PlanckianRows rows(longer.begin(), stop);
     const std::array<double, 2> closing{end - 1.0, end};
     add_rows(rows, closing);
     return rows;
@@ -108,6 +105,53 @@
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
 }
 
+// Three consecutive rows of the table (previous, middle, next) and the
+// distance of each from the chromaticity under test.
+struct RowTriple {
+    PlanckianRow p, i, n;
+    double dp, di, dn;
+};
+
+RowTriple rows_around(const PlanckianRows& rows, std::size_t i, const Uv& uv) {
+    auto distance = [&](const PlanckianRow& row) {
+        return std::hypot(uv.u - row.u, uv.v - row.v);
+    };
+    return {rows[i - 1],           rows[i],           rows[i + 1],
+            distance(rows[i - 1]), distance(rows[i]), distance(rows[i + 1])};
+}
+
+// CCT and signed Duv of one solution, not yet checked to be finite.
+struct OhnoSolution {
+    double t, duv;
+};
+
+// Triangular solution (Ohno 2013, eq. 4-7).
+OhnoSolution triangular_solution(const RowTriple& r, const Uv& uv) {
+    const double du_pn = r.n.u - r.p.u;
+    const double dv_pn = r.n.v - r.p.v;
+    const double l = std::hypot(du_pn, dv_pn);
+    const double x = (r.dp * r.dp - r.dn * r.dn + l * l) / (2.0 * l);
+    const double t_tri = r.p.t + (r.n.t - r.p.t) * x / l;
+    const double v_x = r.p.v + dv_pn * x / l;
+    // Rounding can push dp² − x² a hair below zero on the locus itself.
+    const double height = std::sqrt(std::max(r.dp * r.dp - x * x, 0.0));
+    return {t_tri, sign_of(uv.v - v_x) * height};
+}
+
+// Parabolic solution (Ohno 2013, eq. 8-11), for |Duv| ≥ 0.002. `sign` is
+// the side of the locus: 1 above it, -1 below.
+OhnoSolution parabolic_solution(const RowTriple& r, double sign) {
+    const double tp = r.p.t, ti = r.i.t, tn = r.n.t;
+    const double dp = r.dp, di = r.di, dn = r.dn;
+    const double X = (tn - ti) * (tp - tn) * (ti - tp);
+    const double a = (tp * (dn - di) + ti * (dp - dn) + tn * (di - dp)) / X;
+    const double b = -(tp * tp * (dn - di) + ti * ti * (dp - dn) + tn * tn * (di - dp)) / X;
+    const double c =
+        -(dp * (tn - ti) * ti * tn + di * (tp - tn) * tp * tn + dn * (ti - tp) * tp * ti) / X;
+    const double t_par = -b / (2.0 * a);
+    return {t_par, sign * (a * t_par * t_par + b * t_par + c)};
+}
+
 double planck_radiance_at(double wavelength_nm, double temperature_k) {
     const double l = wavelength_nm * 1e-9;
     // Per nanometre of wavelength, hence the 1e-9.
@@ -137,13 +181,12 @@
         return make_error(ErrorKind::invalid_input, "chromaticity is not finite");
     }
     const PlanckianRows& rows = ohno_rows(which);
-    const std::size_t n = rows.t.size();
-    auto distance = [&](std::size_t i) { return std::hypot(uv.u - rows.u[i], uv.v - rows.v[i]); };
+    const std::size_t n = rows.size();
     std::size_t nearest = 0;
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
-        const double du = uv.u - rows.u[i];
-        const double dv = uv.v - rows.v[i];
+        const double du = uv.u - rows[i].u;
+        const double dv = uv.v - rows[i].v;
         const double d2 = du * du + dv * dv;
         if (d2 < best) {
             best = d2;
@@ -151,39 +194,17 @@
         }
     }
     const bool edge = nearest == 0 || nearest == n - 1;
-    const std::size_t i = std::clamp<std::size_t>(nearest, 1, n - 2);
-    const double tp = rows.t[i - 1], ti = rows.t[i], tn = rows.t[i + 1];
-    const double dp = distance(i - 1), di = distance(i), dn = distance(i + 1);
-
-    // Triangular solution (Ohno 2013, eq. 4-7).
-    const double du_pn = rows.u[i + 1] - rows.u[i - 1];
-    const double dv_pn = rows.v[i + 1] - rows.v[i - 1];
-    const double l = std::hypot(du_pn, dv_pn);
-    const double x = (dp * dp - dn * dn + l * l) / (2.0 * l);
-    const double t_tri = tp + (tn - tp) * x / l;
-    const double v_x = rows.v[i - 1] + dv_pn * x / l;
-    const double sign = sign_of(uv.v - v_x);
-    // Rounding can push dp² − x² a hair below zero on the locus itself.
-    const double duv_tri = sign * std::sqrt(std::max(dp * dp - x * x, 0.0));
-
-    // Parabolic solution (Ohno 2013, eq. 8-11), for |Duv| ≥ 0.002.
-    if (std::abs(duv_tri) >= 0.002) {
-        const double X = (tn - ti) * (tp - tn) * (ti - tp);
-        const double a = (tp * (dn - di) + ti * (dp - dn) + tn * (di - dp)) / X;
-        const double b = -(tp * tp * (dn - di) + ti * ti * (dp - dn) + tn * tn * (di - dp)) / X;
-        const double c =
-            -(dp * (tn - ti) * ti * tn + di * (tp - tn) * tp * tn + dn * (ti - tp) * tp * ti) / X;
-        const double t_par = -b / (2.0 * a);
-        const double duv_par = sign * (a * t_par * t_par + b * t_par + c);
-        if (!std::isfinite(t_par) || !std::isfinite(duv_par)) {
-            return make_error(ErrorKind::out_of_range, "Ohno CCT is not finite");
-        }
-        return CctDuv{t_par, duv_par, edge};
-    }
-    if (!std::isfinite(t_tri) || !std::isfinite(duv_tri)) {
+    const RowTriple around = rows_around(rows, std::clamp<std::size_t>(nearest, 1, n - 2), uv);
+
+    OhnoSolution solution = triangular_solution(around, uv);
+    if (std::abs(solution.duv) >= 0.002) {
+        // A Duv this large is not zero, so its sign is the side of the locus.
+        solution = parabolic_solution(around, sign_of(solution.duv));
+    }
+    if (!std::isfinite(solution.t) || !std::isfinite(solution.duv)) {
         return make_error(ErrorKind::out_of_range, "Ohno CCT is not finite");
     }
-    return CctDuv{t_tri, duv_tri, edge};
+    return CctDuv{solution.t, solution.duv, edge};
 }
 
 }  // namespace colorimetry::previous
